The trace plot benchmark is meant to time a full plot layout in every frame, but it moves the clock by 1/60 s, which is exactly the trace's throttle interval. Rounding in the clock leaves that step slightly short, so a frame may get the cached plot, and the result would look fast without any sign of it. Each timed frame should clearly be due for a new layout, and a run in which a frame still got the cached plot should report an error instead of numbers. The allocation count should also start only after the plot's storage has settled.

The `frame` lambda in `plot_frame` advances the manual clock by `1.0 / 60`, feeds 17 samples, asks the trace for its plot and turns that plot into nodes. The figure only means something if `plot_view` really lays the plot out again. The trace rebuilds at most once per `change_lock`, and `change_lock` is also `1.0 / 60.0`. The benchmark therefore sits exactly on the throttle boundary, and nothing in the loop notices on which side a frame falls.

The clock makes this worse. `manual_clock_t` starts at 1,700,000,000 seconds, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. One sixtieth of a second is about 69905.07 of those steps, so the clock moves by 69905 of them, which is about 0.01666665 s and slightly less than `change_lock`. If the trace compares the elapsed time with the lock, every second frame would get the cached plot. If it compares the current time with a stored due time, the two values are equal and the outcome depends on whether the comparison is strict. I would still have to check which form it uses, but a benchmark should not depend on that.

The feed itself suggests the right step. Seventeen lines at 1,000 lines a second take 17 ms, not 1/60 s, so the present comment is slightly wrong as well. If I derive the step from the number of lines and the line rate, the clock moves by 71303 steps, about 0.0169999 s. That is roughly a third of a millisecond past the lock, more than a thousand times the clock's resolution. The amount of data per frame stays at 17 lines, so the feeding work is the same as before.

I considered starting the clock at zero, where the rounding is much finer. That would still leave the step equal to the lock, and it would move the benchmark away from realistic timestamps. Changing the plot size on each frame would also force a layout, but it would rebuild the axis too, and that is not the work a steady frame does. A step that is honestly longer than the lock avoids both problems.

The longer step can stop being enough if someone changes the lock or the line count. A `static_assert` with a margin of 0.1 ms catches that at compile time; the current margin of about 0.33 ms satisfies it. At run time I ask `plot_outdated()` right after `plot_view`. New samples have just been fed, so the answer is true only if the returned plot was built before them. I count those frames and, after the loop, call `SkipWithError` and return before any counter is set. The check is one comparison of two revision numbers per frame, which is negligible next to laying out the series.

The warm-up has a related weakness. One call to `frame()` runs before `allocation_count()` is read, and its comment covers only the first build. `plot_geometry_t` keeps the polylines of the previous build for their point storage, and the second build is the first one that has drawn series to hand over. The container that receives them probably grows at that moment, inside the counted loop. The result would be a small non-zero `allocs_per_frame` that depends on the iteration count and says nothing about steady frames.

I therefore run three warm-up frames: the first creates the nodes and the points, the second hands over the previous build, and the third leaves some margin. The same lambda runs them, so a cached plot during warm-up counts as an error too. The first frame is safe in this respect, because a new size is honoured at once.

For the check to be worth having, it must stay quiet in a normal run with three and with four series, and both must still give `allocs_per_frame` and `vertices`. Setting the step well below `change_lock`, with the assertion relaxed for the trial, should produce the error instead of numbers. Timings may come out higher than before if some frames used to get the cached plot, and that would be the correct figure.

@@ -4,6 +4,11 @@
 // runs while the main thread waits for the frame to be synchronised, so it
 // has to stay a small part of a 60 Hz frame, and it must not allocate once
 // the ring is full.
+//
+// Every frame has to be a full layout, but the trace hands back its cached
+// plot when asked again within change_lock. The clock therefore moves by the
+// time the fed lines take, which is longer than that, and a run in which a
+// frame still got the cached plot reports an error instead of numbers.
 //
 // Heap allocations are counted with a replaced global operator new; the
 // allocs_per_frame counter covers the timed loop only.
@@ -26,6 +31,19 @@
 
 using namespace plimsy;
 
+// One frame's feed and the time it takes: 17 ms, a little more than a 60 Hz
+// frame.
+constexpr int frame_lines = 17;
+constexpr double lines_per_second = 1000.0;
+constexpr double frame_seconds = frame_lines / lines_per_second;
+// Equal to change_lock would not do: present-day times are rounded to about
+// a quarter of a microsecond, so a step may come out slightly short.
+static_assert(frame_seconds > trace_t::change_lock + 1e-4, "a frame must outlast the trace's throttle");
+
+// The first build allocates the nodes and the point storage, the second is
+// the first to hand over a previous build; one more for margin.
+constexpr int warm_up_frames = 3;
+
 // Four series (compass and gravity) or three (gyroscope).
 void feed(trace_t& trace, int series, int n, int& k) {
     for (int i = 0; i < n; ++i, ++k) {
@@ -44,19 +62,27 @@
     int k = 0;
     feed(trace, series, trace_t::count_max, k);
     std::unique_ptr<QSGNode> root;
+    int throttled = 0;
     auto frame = [&] {
-        clock.advance(1.0 / 60);
-        feed(trace, series, 17, k);  // 1,000 lines a second for 1/60 s
+        clock.advance(frame_seconds);
+        feed(trace, series, frame_lines, k);
         const plot_geometry_t& plot = trace.plot_view(1000, 260);
+        // Still outdated after the call: this was the cached plot, without
+        // the samples just fed.
+        if (trace.plot_outdated()) ++throttled;
         QSGNode* r = plot_vertices::update_nodes(root.get(), plot);
         if (r != root.get()) root.reset(r);
     };
-    frame();  // the first build allocates the nodes and the point storage
+    for (int i = 0; i < warm_up_frames; ++i) frame();
 
     const std::uint64_t before = allocation_count();
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
+    }
+    if (throttled > 0) {
+        state.SkipWithError("a frame got the cached plot instead of a new layout");
+        return;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocation_count() - before) / frames;
